When no skins lie beside the executable or in ../share/shelfmark, an installed program always reads its skins, tips and help text from /usr/share/shelfmark, even if they are not there. The shared data folders that the desktop names in XDG_DATA_DIRS are ignored, so a copy under another prefix is not found. Please honour that list, in its order, skipping relative entries and the clerk's own data folder. When the variable is unset or empty, /usr/local/share should be tried before /usr/share. /usr/share/shelfmark must remain the answer when no place holds skins.

The written side of the layout already follows the desktop's convention: dataHome() reads XDG_DATA_HOME, ignores a relative value and otherwise uses .local/share under the home folder. The read-only side does not. forExecutable() computes one candidate, the cleaned form of ../share/shelfmark beside the executable, and when that folder holds no style directory it takes kSystemResources, which is /usr/share/shelfmark. The comment on that constant admits that it is taken without any check.

That is good enough for a distribution package and for a plain prefix with bin/ and share/ next to each other. It fails when the executable lies deeper in the prefix, or when the read-only files sit in a different prefix from the binary. The desktop has a variable for this case, XDG_DATA_DIRS, and forExecutable() already receives the whole QProcessEnvironment, so the information is at hand and simply goes unread.

The consequence is more than a missing theme. The main window builds the path of the help file through resourcePath(), and the skins and the tips live in the same resource folder. A wrong resource folder therefore loses all three at once, and because the last resort is unchecked, the lookup itself gives no sign of it.

Take an executable in /opt/x/lib/bin, with the skins in /opt/x/share/shelfmark/style and XDG_DATA_DIRS set to /opt/x/share:/usr/share. The candidate beside the executable is /opt/x/lib/share/shelfmark, which does not exist, so the present code answers /usr/share/shelfmark. With the search in place, the first entry gives /opt/x/share/shelfmark, holdsSkins() accepts it, and that becomes the resource folder. The data folder is the same in both cases.

The order of places matters. The executable's own folder stays first and the folder beside it stays second, because they belong to the very binary that is running. If XDG_DATA_DIRS came before them, a program started from its own prefix could pick up the skins of another installation merely because the desktop lists it. Any installation that is found beside its executable today is therefore found in exactly the same place afterwards.

The last resort stays as well. If no listed folder holds skins, the answer is still /usr/share/shelfmark, unchecked. An empty path would be the other choice, but resourcePath() would then probably build paths relative to the working directory, which is worse than a path that plainly names where the files were expected. Existing expectations about that fallback also remain valid.

When XDG_DATA_DIRS is unset or empty, the convention prescribes /usr/local/share and then /usr/share. I want to follow it rather than search only /usr/share, since an administrator's manual installation is meant to win over the distribution's. This is a small visible difference: a machine with skins in both places, and an executable beside neither, now reads from /usr/local/share/shelfmark. A test that passes an environment without the variable still gets /usr/share/shelfmark, unless the test machine really has skins under /usr/local/share/shelfmark.

One trap is the clerk's own data folder. Nothing stops a desktop from listing the data home in XDG_DATA_DIRS too. If the shelfmark folder there happened to contain a style directory, the resource folder and the data folder would become equal, and isProgramDirectory() is nothing more than a comparison of those two strings. Startup asks for a first start only when isProgramDirectory() is false and there is no library, so the clerk would silently skip that step, and prepare() would probably make no folders. The search therefore has to pass over any candidate equal to the data folder, which means that forExecutable() must work out the data folder before it looks for resources.

I apply that rule only to the listed folders, not to the folder beside the executable. A program under the clerk's own .local prefix has its share/shelfmark in the same place as its default data folder, and today that folder is accepted. Rejecting it would take away the only skins such an installation has, and giving it a different data folder would move a library that may already exist. That is a separate decision about stored data, so this case keeps its present result.

Entries need the same treatment as XDG_DATA_HOME: a relative path is ignored and an absolute one is cleaned. Instead of writing that test twice, I move it into a small helper, absoluteFolder(), which returns an empty string for anything unusable. dataHome() then keeps its behaviour: an empty or relative value still falls through to the home folder, and an absolute one still comes back cleaned. Cleaning matters for the comparison too, because a trailing slash in the list must not make the data folder look like a different path.

A second input shows these rules together. Let HOME be /home/u, XDG_DATA_HOME be unset, and XDG_DATA_DIRS be share::/home/u/.local/share/:/opt/x/share, with skins in /opt/x/share/shelfmark and no skins near the executable. The present code gives /usr/share/shelfmark. The new code drops share as relative and drops the empty entry. It cleans the third entry, finds that its shelfmark folder equals the data folder /home/u/.local/share/shelfmark, and passes over it. It then settles on /opt/x/share/shelfmark. If the variable held only share, the usable list would be empty and the last resort would apply; the defaults are for an unset or empty variable, not for a badly filled one.

For splitting I use QDir::listSeparator(), which is the colon on the systems where this variable is in use. Empty parts need no special split option, since absoluteFolder() already rejects them. The constant kDataFolderName now names the folder under the shared data folders as well as under the data home, so I rename it to kProgramFolder; it is in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down the order first: two listed folders that both hold skins give the earlier one, and skins beside the executable beat both. A listed folder whose style is a plain file must be passed over, because holdsSkins() wants a directory. Further cases are the relative and empty entries, a listed data home with a trailing slash, and a list without any skins, which must end at /usr/share/shelfmark. All of them can run through forExecutable() with a constructed environment and temporary folders, so the real process environment never has to be touched.

@@ -1,10 +1,11 @@
 /*
  * Works out the program's two folders, one for its read-only files and one for everything it
  * writes. forExecutable() picks the layout: if the executable's own folder holds a style
- * directory, that folder serves as both. Otherwise the read-only files come from
- * ../share/shelfmark beside the executable, or from /usr/share/shelfmark, and the written ones go
- * to a shelfmark folder under the data home. prepare() then makes the written-data folder ready
- * before use.
+ * directory, that folder serves as both. Otherwise the written files go to a shelfmark folder
+ * under the data home, and the read-only ones come from the first of these that holds skins:
+ * ../share/shelfmark beside the executable, then the shelfmark folder under each shared data
+ * folder of the desktop (XDG_DATA_DIRS). When none does, /usr/share/shelfmark is taken.
+ * prepare() then makes the written-data folder ready before use.
  */
 #include "core/logic/ProgramFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,12 +26,16 @@
 // folder holds: the skins.
 const QString kSkinFolder = QStringLiteral("style");
 // The read-only files of a program installed under a prefix, relative to its
-// bin/ folder, and where a distribution puts them when that is not found.
+// bin/ folder.
 const QString kInstalledResources = QStringLiteral("../share/shelfmark");
-// Taken without checking whether it holds skins, whenever the folder beside the executable does
-// not.
+// The shared data folders when XDG_DATA_DIRS is unset or empty, in the desktop's order: what an
+// administrator installed by hand comes before the distribution's files.
+const QStringList kDefaultDataDirs = {QStringLiteral("/usr/local/share"),
+                                      QStringLiteral("/usr/share")};
+// The last resort, taken without checking whether it holds skins, when no other place does.
 const QString kSystemResources = QStringLiteral("/usr/share/shelfmark");
-const QString kDataFolderName = QStringLiteral("shelfmark");
+// The program's folder under the data home and under each shared data folder.
+const QString kProgramFolder = QStringLiteral("shelfmark");
 
 // Only a directory named style counts; a plain file of that name does not.
 bool holdsSkins(const QString& dir)
@@ -37,19 +43,65 @@
     return QFileInfo(QDir(dir).filePath(kSkinFolder)).isDir();
 }
 
-// $XDG_DATA_HOME when it names an absolute folder (the desktop's rule for
-// data folders: a relative one is ignored), otherwise ~/.local/share.
+// `path` cleaned, or an empty string when it is empty or relative (the
+// desktop's rule for data folders: a relative one is ignored).
+QString absoluteFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// $XDG_DATA_HOME when it names an absolute folder, otherwise ~/.local/share.
 QString dataHome(const QProcessEnvironment& environment)
 {
-    const QString configured = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
+    const QString configured = absoluteFolder(environment.value(QStringLiteral("XDG_DATA_HOME")));
+    if (!configured.isEmpty())
+        return configured;
     // HOME is read from the given environment first, so a test's environment decides the path; the
     // process's home is the fallback only when it is empty.
     QString home = environment.value(QStringLiteral("HOME"));
     if (home.isEmpty())
         home = QDir::homePath();
     return QDir::cleanPath(QDir(home).filePath(QStringLiteral(".local/share")));
+}
+
+// The absolute folders $XDG_DATA_DIRS lists, in its order, or the desktop's
+// defaults when it is unset or empty. A list of relative folders alone gives
+// no folder at all.
+QStringList sharedDataDirs(const QProcessEnvironment& environment)
+{
+    const QString configured = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (configured.isEmpty())
+        return kDefaultDataDirs;
+    QStringList dirs;
+    const QStringList entries = configured.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString dir = absoluteFolder(entry);
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Where an installed program reads its read-only files. The folder beside the
+// executable belongs to this very program, so it goes before the shared ones.
+QString findResources(const QString& executableDir, const QString& dataDir,
+                      const QProcessEnvironment& environment)
+{
+    // For example, an executable in /opt/x/bin gives /opt/x/share/shelfmark.
+    const QString beside = QDir::cleanPath(QDir(executableDir).filePath(kInstalledResources));
+    if (holdsSkins(beside))
+        return beside;
+    const QStringList sharedDirs = sharedDataDirs(environment);
+    for (const QString& shared : sharedDirs) {
+        const QString candidate = QDir(shared).filePath(kProgramFolder);
+        // The list may name the data home too. Reading from the folder written to would make the
+        // installed program pass for a program directory.
+        if (candidate != dataDir && holdsSkins(candidate))
+            return candidate;
+    }
+    return kSystemResources;
 }
 
 }  // namespace
@@ -74,11 +126,8 @@
 {
     if (holdsSkins(executableDir))
         return programDirectory(executableDir);
-    // For example, an executable in /opt/x/bin with no style beside it gives
-    // /opt/x/share/shelfmark.
-    const QString beside = QDir::cleanPath(QDir(executableDir).filePath(kInstalledResources));
-    const QString resources = holdsSkins(beside) ? beside : kSystemResources;
-    return installed(resources, QDir(dataHome(environment)).filePath(kDataFolderName));
+    const QString dataDir = QDir(dataHome(environment)).filePath(kProgramFolder);
+    return installed(findResources(executableDir, dataDir, environment), dataDir);
 }
 
 ProgramFolders ProgramFolders::current()
